The desktop tests for the shortcut recorder mostly stop at the stored assignment. They do not check that a newly recorded push-to-talk key starts a dictation and that the old key stops doing so. The half second of ignored hotkeys is checked only after a successful recording, not after Esc, the cancel button or closing the sheet's window. Nor do they check that a sheet which has refused a gesture can still record a valid one. Please cover these cases with real key strokes, because a user would notice a failure in any of them immediately. Keep the existing checks.

The recording loop posts real strokes for each case, compares `services->preferences.assignments().shortcut(c.action)` with the expected gesture, and waits for the sheet to go and the settings window to get the focus back. That proves the preferences hold the new shortcut. It does not prove that the dictation controller listens for it. The user presses keys against the bindings in `HotkeyController`, so a recorder that saved correctly but never reached those bindings would pass this loop.

The half second of silence has a similar gap. The last test advances the virtual clock by 400 ms after the sheet closes, taps right Option and expects no state change. It then advances by another 100 ms and expects the same key to arm. The sheet in that test closes because a gesture was recorded. In the test of invalid gestures the sheet closes through Esc, but the checks there end with the assignments, the recording flag and an empty `states`. No check says that the hotkeys come back after a cancel, or that they come back only after the pause.

Esc is also only one way to cancel. `ShortcutRecordingSheet` is a `QDialog` with a cancel button, and its window can be closed as well. All of these probably end in the dialog's reject path, but that is an inference about the implementation, and a desktop test should not depend on it. Any one of them could leave the recording flag set, and the hotkeys would then stay off until the next recording.

The third gap is in the invalid gestures. Each one is checked by its message alone. The present lines do not say after each message that the sheet is still open, that it still holds the hotkeys off, or that nothing has been stored. They also never follow a refusal with a valid gesture, although that is what a user does after reading the message.

For the bindings I compare the public fields of `HotkeyController` rather than performing every gesture again. `pttShortcut`, `appShortcut`, `linkShortcut` and `searchShortcut` are declared there with the same `KeyShortcut` type that the preferences return, so one small mapping from `ShortcutAction` covers the cases in the loop. Performing a launch gesture would start a capture and bring in speech recognition, which is not what this file tests. The remaining action maps to `hfShortcut` through the default branch.

Push-to-talk is the exception, because pressing it is cheap and the existing test already does so. A press gives `State::arming`, and a release without advancing the clock returns the controller to `State::idle`. I move that sequence into a fixture helper, `expectArms`, and use it for both the old and the new key. The helper clears `states` at the end, so the next check for an empty list starts clean.

Take left Option recorded for push-to-talk. Under the present lines the result is a stored `KeyShortcut::hold(keycode::leftOption)` and nothing more. Under the new lines `pttShortcut` must equal the same value. A left Option tap 400 ms after closing must leave `states` empty, and a press at 500 ms must reach `State::arming`. A single right Option tap afterwards must change no state. I tap right Option only once in that test, because a quick second tap could count as the default hands-free double tap.

For cancelling, take the sheet closed with its cancel button. No present line exercises this. Under the new lines the assignments must still equal `ShortcutAssignments{}`, and the bound push-to-talk shortcut must equal the value read before the sheet opened. I read that value instead of writing `KeyShortcut::hold(keycode::rightOption)`, because equality includes the label and I do not want the test to assume how the default is labelled. Right Option must then be ignored at 400 ms and arm at 500 ms.

The three ways of cancelling share one table, with a name and a closing action for each, and the loop body is identical for all of them. Separate tests would repeat that body three times. `SCOPED_TRACE` puts the name into any failure message. Each round ends with the controller idle and `states` cleared, so the next round opens its sheet from the same starting point.

I look up the cancel button by type, because I do not know its object name and guessing one would be fragile. The sheet declares a single `QPushButton` member, so the test first asserts that exactly one such child exists and then clicks it. If a second button is ever added, the assertion says so instead of letting the test click the wrong one.

Waiting for the sheet to go also becomes a helper, `expectSheetClosed`. It combines what is now spread over several places: the sheet pointer is null, the settings window is active, `isRecordingShortcut()` is false and `isEnabled` is true. In the other direction, `open` now checks that the recording flag is set and the hotkeys are off, so each test that opens a sheet verifies this. No check is lost, and the waits keep their limits of 15 and 10 seconds.

These helpers use fatal assertions, and in a void function a fatal assertion only leaves the helper. A test could otherwise carry on with a sheet that never closed and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The Esc case keeps its message about the key not reaching the sheet.

For recovery after a refusal, the new test presses right Option with right Shift and expects the existing message. It then chooses the double tap and taps left Control once, which must store nothing and leave the sheet open. Finally it returns to the modifier hold and taps left Option, which must be stored as a hold and close the sheet. This pins down that neither a refused gesture nor a half-made one leaks into the next attempt. I make no claim about the error text after a change of kind, since nothing I know of promises when it is cleared.

The loop over recorded gestures gains one last pass: after the final recording, every earlier case must still be stored and bound. Recording the web search chord of left Option and right Shift, labelled "⌥L + ⇧", must not disturb the shortcuts recorded before it. The file's opening comment also needs a few more words, because it describes the quiet half second but neither the cancelled sheets nor the check that recorded keys take effect.

@@ -1,8 +1,9 @@
 // The shortcut recorder of the composed application's settings window on the headless desktop: real
 // XTest key strokes reach the recording sheet's window and become shortcuts, while the same strokes
 // reach the dictation controller's global hotkeys through the desktop-wide monitor, which must stay
-// quiet while the sheet records and for half a second (virtual time) after it closes. Each test runs
-// itself again on xcb.
+// quiet while the sheet records and for half a second (virtual time) after it closes, whether it
+// recorded something or was cancelled. After that the controller answers to what was recorded. Each
+// test runs itself again on xcb.
 #include "KoravoCore/log/debug_log.h"
 #include "KoravoCore/secrets/in_memory_secret_store.h"
 #include "app/dictation/dictation_controller.h"
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,10 @@
     EXPECT_NE(sheet, nullptr);
     if (sheet == nullptr) return nullptr;
     EXPECT_TRUE(test::pumpUntil([&] { return sheet->isActiveWindow(); }, 20s)) << "the sheet never got the focus";
+    EXPECT_EQ(sheet->action(), action);
+    // The global hotkeys are off for as long as the sheet is up.
+    EXPECT_TRUE(services->preferences.isRecordingShortcut());
+    EXPECT_FALSE(controller->hotkeys().isEnabled);
     if (kind) sheet->chooseGesture(*kind);
     return sheet;
   }
@@ -147,6 +154,48 @@
   void tap(KeyCode code) { strokes({{code, true}, {code, false}}); }
   std::string sheetError(ShortcutRecordingSheet* sheet) {
     return sheet->findChild<QLabel*>(QStringLiteral("sheet.error"))->text().toStdString();
+  }
+  // The sheet says why it refused the gesture, goes on recording and has stored nothing.
+  void expectRefused(ShortcutRecordingSheet* sheet, const std::string& message) {
+    ASSERT_EQ(section->sheet(), sheet) << "the sheet closed instead of saying: " << message;
+    EXPECT_EQ(sheetError(sheet), message);
+    EXPECT_TRUE(services->preferences.isRecordingShortcut());
+    EXPECT_FALSE(controller->hotkeys().isEnabled);
+    EXPECT_EQ(services->preferences.assignments(), ShortcutAssignments{});
+  }
+  // The sheet goes, the settings window has the keyboard back and the hotkeys are on again.
+  void expectSheetClosed() {
+    ASSERT_TRUE(test::pumpUntil([&] { return section->sheet() == nullptr; }, 15s)) << "the sheet stayed open";
+    EXPECT_TRUE(test::pumpUntil([&] { return section->isActiveWindow(); }, 10s));
+    EXPECT_FALSE(services->preferences.isRecordingShortcut());
+    EXPECT_TRUE(controller->hotkeys().isEnabled);
+  }
+  // What the dictation controller listens for, as opposed to what the preferences hold.
+  std::optional<KeyShortcut> boundShortcut(ShortcutAction action) {
+    const HotkeyController& hotkeys = controller->hotkeys();
+    switch (action) {
+      case ShortcutAction::pushToTalk: return hotkeys.pttShortcut;
+      case ShortcutAction::appLaunch: return hotkeys.appShortcut;
+      case ShortcutAction::linkLaunch: return hotkeys.linkShortcut;
+      case ShortcutAction::webSearch: return hotkeys.searchShortcut;
+      default: return hotkeys.hfShortcut;
+    }
+  }
+  // Pressing the key arms a dictation; letting go before the hold time is over drops it again.
+  void expectArms(KeyCode key) {
+    strokes({{key, true}});
+    EXPECT_TRUE(test::pumpUntil([&] { return controller->state() == State::arming; }, 10s)) << key;
+    strokes({{key, false}});
+    ASSERT_TRUE(test::pumpUntil([&] { return controller->state() == State::idle; }, 5s)) << key;
+    states.clear();
+  }
+  // Called right after the sheet closed: the push-to-talk key is ignored for half a second, then heard.
+  void expectQuietForHalfASecond(KeyCode pushToTalkKey) {
+    scheduler.advance(400ms);
+    tap(pushToTalkKey);
+    EXPECT_TRUE(states.empty());
+    scheduler.advance(100ms);
+    expectArms(pushToTalkKey);
   }
 
   bool reportedChild = false;
@@ -187,12 +236,20 @@
        KeyShortcut::chord(keycode::leftOption, rShift)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shortcutActionRawValue(c.action));
     auto* sheet = open(c.action, c.kind);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->gesture(), c.expected.kind);
     strokes(c.keys);
-    EXPECT_EQ(services->preferences.assignments().shortcut(c.action), c.expected) << shortcutActionRawValue(c.action);
-    EXPECT_TRUE(test::pumpUntil([&] { return section->sheet() == nullptr; }, 15s));
-    EXPECT_TRUE(test::pumpUntil([&] { return section->isActiveWindow(); }, 10s));
+    EXPECT_EQ(services->preferences.assignments().shortcut(c.action), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expectSheetClosed());
+    EXPECT_EQ(boundShortcut(c.action), c.expected);
+  }
+  // No recording disturbed the ones before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shortcutActionRawValue(c.action));
+    EXPECT_EQ(services->preferences.assignments().shortcut(c.action), c.expected);
+    EXPECT_EQ(boundShortcut(c.action), c.expected);
   }
   EXPECT_EQ(services->preferences.assignments().shortcut(ShortcutAction::webSearch)->label, "⌥L + ⇧");
   // Nothing of this started a dictation.
@@ -204,10 +261,10 @@
   auto* sheet = open(ShortcutAction::pushToTalk);
   ASSERT_NE(sheet, nullptr);
   strokes({{keycode::rightOption, true}, {keycode::rightShift, true}});
-  EXPECT_EQ(sheetError(sheet), "修飾キーは1つだけ使ってください");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, "修飾キーは1つだけ使ってください"));
   strokes({{keycode::rightShift, false}, {keycode::rightOption, false}});
   strokes({{keycode::leftOption, true}, {keycode::a, true}, {keycode::a, false}, {keycode::leftOption, false}});
-  EXPECT_EQ(sheetError(sheet), "選択した操作に合わせて修飾キーを押してください");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, "選択した操作に合わせて修飾キーを押してください"));
 
   sheet->chooseGesture(KeyShortcut::Kind::doubleTap);
   strokes({{keycode::leftControl, true}});
@@ -216,23 +273,41 @@
   held.start();
   test::pumpUntil([&] { return held.elapsed() > 400; }, 1s);
   strokes({{keycode::leftControl, false}});
-  EXPECT_EQ(sheetError(sheet), "長押しせず、同じ修飾キーをすばやく2回押してください");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, "長押しせず、同じ修飾キーをすばやく2回押してください"));
 
   tap(keycode::escape);
-  EXPECT_TRUE(test::pumpUntil([&] { return section->sheet() == nullptr; }, 15s)) << "Esc did not reach the sheet";
+  ASSERT_NO_FATAL_FAILURE(expectSheetClosed()) << "Esc did not reach the sheet";
   EXPECT_EQ(services->preferences.assignments(), ShortcutAssignments{});
-  EXPECT_FALSE(services->preferences.isRecordingShortcut());
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(ShortcutRecordingDesktopTest, aValidGestureIsRecordedAfterARefusedAndAHalfMadeOne) {
+  if (reportedChild) return;
+  auto* sheet = open(ShortcutAction::pushToTalk);
+  ASSERT_NE(sheet, nullptr);
+  strokes({{keycode::rightOption, true}, {keycode::rightShift, true}});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, "修飾キーは1つだけ使ってください"));
+  strokes({{keycode::rightShift, false}, {keycode::rightOption, false}});
+
+  // One tap is only half a double tap: nothing is stored and the sheet waits on.
+  sheet->chooseGesture(KeyShortcut::Kind::doubleTap);
+  tap(keycode::leftControl);
+  ASSERT_EQ(section->sheet(), sheet);
+  EXPECT_EQ(services->preferences.assignments(), ShortcutAssignments{});
+
+  // Back at the first kind, the next key counts on its own.
+  sheet->chooseGesture(KeyShortcut::Kind::modifierHold);
+  tap(keycode::leftOption);
+  EXPECT_EQ(services->preferences.assignments().shortcut(ShortcutAction::pushToTalk),
+            KeyShortcut::hold(keycode::leftOption));
+  ASSERT_NO_FATAL_FAILURE(expectSheetClosed());
   EXPECT_TRUE(states.empty());
 }
 
 TEST_F(ShortcutRecordingDesktopTest, hotkeysAreOffWhileRecordingAndIgnoredHalfASecondAfter) {
   if (reportedChild) return;
   // Before any recording the push-to-talk key arms a dictation.
-  strokes({{keycode::rightOption, true}});
-  EXPECT_TRUE(test::pumpUntil([&] { return controller->state() == State::arming; }, 10s));
-  strokes({{keycode::rightOption, false}});
-  ASSERT_TRUE(test::pumpUntil([&] { return controller->state() == State::idle; }, 5s));
-  states.clear();
+  ASSERT_NO_FATAL_FAILURE(expectArms(keycode::rightOption));
 
   auto* sheet = open(ShortcutAction::pushToTalk);
   ASSERT_NE(sheet, nullptr);
@@ -241,18 +316,57 @@
   strokes({{keycode::rightOption, true}});
   EXPECT_TRUE(states.empty());
   strokes({{keycode::rightOption, false}});
-  ASSERT_TRUE(test::pumpUntil([&] { return section->sheet() == nullptr; }, 15s));
-  EXPECT_TRUE(controller->hotkeys().isEnabled);
-
-  // Within half a second of the sheet closing the hotkey is ignored.
-  scheduler.advance(400ms);
+  ASSERT_NO_FATAL_FAILURE(expectSheetClosed());
+  ASSERT_NO_FATAL_FAILURE(expectQuietForHalfASecond(keycode::rightOption));
+}
+
+TEST_F(ShortcutRecordingDesktopTest, theRecordedKeyTakesOverFromTheOldPushToTalkKey) {
+  if (reportedChild) return;
+  auto* sheet = open(ShortcutAction::pushToTalk);
+  ASSERT_NE(sheet, nullptr);
+  tap(keycode::leftOption);
+  ASSERT_NO_FATAL_FAILURE(expectSheetClosed());
+  EXPECT_EQ(boundShortcut(ShortcutAction::pushToTalk), KeyShortcut::hold(keycode::leftOption));
+  EXPECT_TRUE(states.empty());
+
+  // The new key has the same quiet half second, then arms a dictation.
+  ASSERT_NO_FATAL_FAILURE(expectQuietForHalfASecond(keycode::leftOption));
+
+  // The old key, tapped once, no longer does.
   tap(keycode::rightOption);
   EXPECT_TRUE(states.empty());
-
-  scheduler.advance(100ms);
-  strokes({{keycode::rightOption, true}});
-  EXPECT_TRUE(test::pumpUntil([&] { return controller->state() == State::arming; }, 10s));
-  strokes({{keycode::rightOption, false}});
+  EXPECT_EQ(controller->state(), State::idle);
+}
+
+TEST_F(ShortcutRecordingDesktopTest, cancellingKeepsTheShortcutAndTheQuietHalfSecond) {
+  if (reportedChild) return;
+  struct Way {
+    const char* name;
+    std::function<void(ShortcutRecordingSheet*)> cancel;
+  };
+  const Way ways[] = {
+      {"Esc", [this](ShortcutRecordingSheet*) { tap(keycode::escape); }},
+      {"the cancel button",
+       [](ShortcutRecordingSheet* sheet) {
+         const auto buttons = sheet->findChildren<QPushButton*>();
+         ASSERT_EQ(buttons.size(), 1);
+         buttons.front()->click();
+       }},
+      {"closing the sheet's window", [](ShortcutRecordingSheet* sheet) { sheet->close(); }},
+  };
+  const std::optional<KeyShortcut> bound = boundShortcut(ShortcutAction::pushToTalk);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* sheet = open(ShortcutAction::pushToTalk);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(way.cancel(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectSheetClosed());
+    EXPECT_EQ(services->preferences.assignments(), ShortcutAssignments{});
+    EXPECT_EQ(boundShortcut(ShortcutAction::pushToTalk), bound);
+    EXPECT_TRUE(states.empty());
+    // The key that was to be replaced still works, after the same pause as after a recording.
+    ASSERT_NO_FATAL_FAILURE(expectQuietForHalfASecond(keycode::rightOption));
+  }
 }
 
 }  // namespace
